The installer test can pass over an installation whose files are damaged. For the two movies it compares only file sizes. For an archive that the sample supplies, it checks that the directory is not empty, which says nothing about the stored bytes. A copy with the right length and wrong contents therefore goes unnoticed. The main test should require both movies, and every archive the sample has, to match the sample byte for byte, and a mismatch should report where the files first differ. Movies can be large, so the comparison must not load whole files into memory. Existing checks stay.

The main test is meant to show that an installation really is the sample game laid out in a new folder. For op.mpg and ed.bmp it asserts that the target exists and that fs::file_size agrees on both sides, and the comment there openly says that the contents are not compared. For archives, the check beside sampleHasIt only asks whether the directory is empty. Both checks look at the outline of a file and leave its data unexamined.

The movie case is easy to show with a small example. Suppose a sample movie holds the four bytes 00 00 01 BA and the installed copy holds 00 00 00 00. Today both sizes are 4, so the assertion passes. With a content comparison the test fails and names byte 2, the first position where the two files disagree. If the copy holds only 00 00 01, the size check already fails today with 3 against 4. The content comparison then fails as well and reports byte 3, where the shorter file ends.

The archive case is similar. CArchive::Open reads the index, and the stored files are read later, on request. If one byte of stored data in msg.arc is wrong and the index is intact, the directory is still not empty, so the present check is satisfied. Comparing the installed archive with the sample's archive catches that byte, and it also catches a wrong entry in an otherwise readable index.

I considered reading every directory entry through CArchive::Read on both sides and comparing the unpacked data. That would need a second archive object, a buffer per entry and another loop, and it would do nothing for the movies. A raw file comparison serves both kinds of file with one helper. It does rest on the installer copying the sample's archives unchanged. That is probably so, because the installer's header describes creating an archive only where the sample has none, but it is the one assumption I should check in the installer before relying on it.

Loading both files into strings and comparing them would be shorter, but memory use would then grow with the size of a movie, and a failing EXPECT_EQ on two strings would try to print binary data. I prefer to read both files in blocks of 65536 bytes and stop at the first difference. Memory stays fixed, and a mismatch near the start costs little reading. Returning testing::AssertionResult lets the helper put both paths and the offset into the failure message, while the call remains a plain EXPECT_TRUE.

The end of the files needs care. A file of exactly 65536 bytes fills the first block without showing that it has ended, so the loop must read again, get a count of 0 on both sides and only then succeed. When one file is longer, std::mismatch over the two counted ranges stops at the end of the shorter one. The differing counts then have to be treated as a difference even though no compared byte disagrees. Two empty files give 0 and 0 at once and are equal. A file that cannot be opened is a failure with its path, so that a missing target is never taken for an empty one.

Archives that the sample lacks must stay outside the comparison, since there is no source file to compare with, and the requirement that their directory be empty already covers them. That is why the new archive check depends on sampleHasIt. I keep the movie size check in front of the content check, because it quickly tells a truncated copy from one with altered bytes.

The checks belong in the existing test and do not need one of their own. That test installs twice before it looks, so the comparison also covers files written over an earlier installation. The comment about comparing only sizes becomes false and has to go, and the descriptions at the top of the file and above the test should mention the comparison. Beyond that, only standard headers for the streams, the fixed buffers and std::mismatch are needed.

@@ -1,6 +1,7 @@
 /*
  * Installs the sample game into a temporary folder and reads the result back through the game's
- * own archive class and the registry file reader. The main test installs twice before it looks, so
+ * own archive class and the registry file reader. The movies and the archives that the sample has
+ * are also compared with it byte for byte. The main test installs twice before it looks, so
  * its checks hold for an installation laid over an earlier one. The other test gives a target that
  * cannot be created and expects a refusal with a message.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -30,8 +34,39 @@
     std::string m_dir;
 };
 
+// Succeeds when both files hold the same bytes; a failure names the offset of the first difference,
+// which is the end of the shorter file when one is a prefix of the other. The files are read in
+// blocks, as a movie can be too large to hold in memory twice.
+testing::AssertionResult SameContents(const fs::path& from, const fs::path& to)
+{
+    constexpr std::streamsize kBlock = 65536;
+    std::ifstream expected(from, std::ios::binary);
+    std::ifstream actual(to, std::ios::binary);
+    if (!expected || !actual)
+        return testing::AssertionFailure() << "cannot open " << (expected ? to : from).string();
+    std::array<char, kBlock> want{};
+    std::array<char, kBlock> have{};
+    std::streamoff offset = 0;
+    while (true) {
+        expected.read(want.data(), kBlock);
+        actual.read(have.data(), kBlock);
+        const std::streamsize wantCount = expected.gcount();
+        const std::streamsize haveCount = actual.gcount();
+        const auto end = want.begin() + wantCount;
+        const auto at = std::mismatch(want.begin(), end, have.begin(), have.begin() + haveCount).first;
+        if (at != end || wantCount != haveCount)
+            return testing::AssertionFailure() << to.string() << " differs from " << from.string()
+                                               << " at byte " << offset + (at - want.begin());
+        // Only a block that is not full shows that the files have ended.
+        if (wantCount < kBlock)
+            return testing::AssertionSuccess();
+        offset += wantCount;
+    }
+}
+
 // Every archive opens with its key (the ones the sample lacks are empty),
-// the folders exist and the key names them all.
+// the copied files match the sample's, the folders exist and the key names
+// the archives.
 TEST_F(InstallerTest, LaysOutTheSampleAndWritesItsKey)
 {
     tools::InstallOptions options;
@@ -50,8 +85,9 @@
         const fs::path from = fs::path(MORIHA2_SAMPLE_DIR) / "movie" / movie;
         const fs::path to = fs::path(options.targetDir) / "movie" / movie;
         ASSERT_TRUE(fs::exists(to)) << movie;
-        // Only the sizes are compared, not the contents.
+        // The size comes first: it tells a truncated copy from an altered one.
         EXPECT_EQ(fs::file_size(to), fs::file_size(from)) << movie;
+        EXPECT_TRUE(SameContents(from, to)) << movie;
     }
     for (const ArchiveInfo& a : kArchives) {
         CArchive archive;
@@ -61,6 +97,11 @@
         // The directory must be empty exactly when the sample folder has no archive of that name;
         // a missing archive still has to open, as an empty one.
         EXPECT_EQ(archive.GetDirectory().empty(), !sampleHasIt) << a.file;
+        // The index alone does not vouch for the stored files behind it.
+        if (sampleHasIt) {
+            const fs::path from = fs::path(MORIHA2_SAMPLE_DIR) / a.file;
+            EXPECT_TRUE(SameContents(from, fs::path(options.targetDir) / a.file)) << a.file;
+        }
     }
     CArchive system;
     system.SetKey(kSystemArchiveKey);
